The object script lifetime test covers one click script: it waits while its object leaves the scene, then finishes. In the game, scripts overlap and levels change while a script waits, and the test exercises neither case. Please cover three more situations: two click scripts waiting on the same object, a second object clicked in the place of one whose script still waits, and a level replaced by the next while a click script waits. Each waiting script must finish with the object it was started for, because a mix-up or early release would break a running script.

The only row in ObjectScriptLifetimeCases adds one box whose click script calls Wait(100), clicks it, runs a frame, removes the box from the scene and drops the row's own record. After collect(), the timer moves on by 100 and the script notes "after box". That proves a single waiting thread keeps its object alive once the scene lets it go. It says nothing about two threads at once, and the scene itself stays in place throughout.

Those are the cases where a lifetime rule is easiest to get wrong. If two scripts shared one hold on an object, the end of the first would pull the object from under the second. If a script were tied to the wrong object, a click on a newcomer could end up with the removed box. A change of level releases the scene and the level together, so the waiting thread has to outlast far more than one RemoveObject call.

The fixture lacks only one step for this, which is a change of level. NextLevel builds a fresh CLevel and CScene, gives the scene the old size, inserts it and hands it to the widget. Only then does it swap the pair into the fixture's Scene and Level. The old pair therefore lives until the function returns, so the widget is never left with a scene that has already been destroyed. Calling SetScene(nullptr) would be shorter, but it would rest on how the widget treats an empty scene, and that is not what this test is about.

The new rows repeat the same script text and the same sequence of advancing, resuming and collecting, so I put both into small Lua helpers beside Frame and collect. WaitingBox(id, milliseconds) adds a box whose click script waits that long and then notes its id. Later(milliseconds) advances the timer, runs a frame and collects. The existing row keeps its own wording, because it also checks the notes made when the script starts.

Timing needs some care. The thread timer belongs to the application's time manager, so an update during a click can probably move it a little, and the rows with two clicks start their first wait before the second click. I therefore use waits of 5000 and 10000 with steps of 6000, which leaves thousands of milliseconds of slack. The clicks also alternate between (60, 60) and (10, 10), starting from the existing row's click at (10, 10), so that no click follows another at the same point and risks counting as a double click.

Take the row with two scripts on one box. The first wait starts at time 0 and ends at 10000; the second starts at about 6000 and ends at about 16000. The next step reaches about 12000, so only the first script finishes, and Later collects while the second still waits. The last step reaches about 18000. The expected text is "after box|Post|half|after box|Post", where "half" is noted by the row between the two steps. The present row, with one script and one step of 100, gives "SetScriptObject box|Pre|after box|Post" and cannot show such an interleaving.

In the row with a second object, box waits 10000 and other waits 5000 in the same place, and both are removed before collection. At about 6000 other finishes and at about 12000 box does, which gives "after other|Post|half|after box|Post". A mix-up of objects would show in the ids, and a mix-up of waits in the position of "half". The level row waits 100, steps by 200 and expects "after box|Post".

Each new row calls LogText() before its final steps and discards what was noted so far. The exact order of the start notes across overlapping scripts is not the subject, and SetScene might add notes of its own. The rows probably run in order against one fixture, so the first two leave no box of theirs in the scene, and the level row comes last because it replaces the scene. The fixture's comment lists the steps a row can take, so it has to mention the change of level too.

@@ -122,6 +122,12 @@
 end
 function Frame() zorn.g_LuaThreadManager.Instance().ResumeLuaThreads() end
 function collect() collectgarbage() collectgarbage() end
+-- A box whose click script waits that long and then notes its object.
+function WaitingBox(id, milliseconds)
+    return AddBox(id, 'Wait(' .. milliseconds .. ') Note("after " .. tostring(self.GetId()))')
+end
+-- The frame that many milliseconds on, and a collection after it.
+function Later(milliseconds) Advance(milliseconds) Frame() collect() end
 )";
 
 const oxel::test::LifetimeRow ObjectScriptLifetimeCases[] = {
@@ -130,10 +136,27 @@
      " ClickScene(10, 10) Frame() TheScene().RemoveObject(box) box = nil collect()"
      " Frame() Advance(100) Frame() collect() result = LogText()",
      "SetScriptObject box|Pre|after box|Post"},
+    // From here on the start's notes are dropped. The clicks alternate between two points, so
+    // that none counts as a double click, and the waits are long beside what a click may take.
+    {"two click scripts of one object each keep it until their own end",
+     "local box = WaitingBox('box', 10000) ClickScene(60, 60) Frame() Advance(6000)"
+     " ClickScene(10, 10) Frame() TheScene().RemoveObject(box) box = nil collect() LogText()"
+     " Later(6000) Note('half') Later(6000) result = LogText()",
+     "after box|Post|half|after box|Post"},
+    {"an object in the place of one whose script still waits runs its script for itself",
+     "local box = WaitingBox('box', 10000) ClickScene(60, 60) Frame() TheScene().RemoveObject(box)"
+     " local other = WaitingBox('other', 5000) ClickScene(10, 10) Frame() TheScene().RemoveObject(other)"
+     " box = nil other = nil collect() LogText()"
+     " Later(6000) Note('half') Later(6000) result = LogText()",
+     "after other|Post|half|after box|Post"},
+    {"a click script keeps its object across Wait while the next level replaces its own",
+     "WaitingBox('box', 100) ClickScene(60, 60) Frame() NextLevel() collect() LogText()"
+     " Later(200) result = LogText()",
+     "after box|Post"},
 };
 
 // The scene widget's fixture with a host that keeps its reports, and the compiled steps a row
-// takes: boxes with a click script, clicks, and the thread manager's timer.
+// takes: boxes with a click script, clicks, a change of level, and the thread manager's timer.
 class ObjectScriptLifetime : public zorn::test::CSceneWidgetFixture
 {
 protected:
@@ -154,6 +177,7 @@
                           ->AddFunction(tether::Function("AddBox", &AddScriptedBox))
                           ->AddFunction(tether::Function("ClickScene", &ClickAt))
                           ->AddFunction(tether::Function("TheScene", &TheScene))
+                          ->AddFunction(tether::Function("NextLevel", &NextLevel))
                           ->AddFunction(tether::Function("Advance", &Advance)));
         ASSERT_TRUE(m_Lua->Run(std::string(zorn::test::RecordingHooks) + ThreadedScripts));
         zorn::CLuaThreadManager::Instance().SetLua(*m_Lua);
@@ -176,6 +200,18 @@
     }
     static void ClickAt(int _x, int _y) { s_Self->ClickScene(_x, _y); }
     static zorn::CScene* TheScene() { return s_Self->Scene.get(); }
+    // An empty level with one scene takes the place of the shown one, which goes at the end,
+    // once the widget has let go of its scene.
+    static void NextLevel()
+    {
+        zorn::CLevelPtr level(new zorn::CLevel());
+        zorn::CScenePtr scene(new zorn::CScene());
+        scene->SetSize(s_Self->Scene->GetSize());
+        level->InsertScene(scene, nullptr);
+        s_Self->Widget->SetScene(scene.get());
+        s_Self->Scene.swap(scene);
+        s_Self->Level.swap(level);
+    }
     static void Advance(float _milliseconds) { s_Self->m_Timer->SetTime(s_Self->m_Timer->GetTime() + _milliseconds); }
 
     static ObjectScriptLifetime* s_Self;
